The tests that restore stored capture options and that type entries into CustomCaptureDialog build it only for a 1920 x 1080 desktop at the origin. A monitor left of or above the primary one makes the smallest x or y negative and the desktop larger, so clamping, refusal messages and typed minus signs go unchecked in exactly that setup. Please cover both arrangements for stored options, typed entries and locked sizes, and check the ranges when both axes start below zero. The existing cases must stay, and the dialog itself must not change.

CustomCaptureDialog takes a desktop rectangle and derives its limits from it. In rangesAndStartValues_data that rectangle already varies: one row begins at y -900 because a monitor lies above the primary one, and the comment over the table also speaks of a monitor to the left. That table is about the limits and the start values, though. It says nothing about what happens when a user types a negative number or when a stored region lies outside such a desktop.

The two tests that could answer this have the desktop fixed in their bodies. Both setOptionsClampsAndDoesNotSynchronise and entriesOutsideTheRangeAreRefused construct the dialog with QRect(0, 0, 1920, 1080), and neither table has a column for it. For position entries this matters, because the smallest x and y are then both 0. A mistake that treats 0 as the lower limit everywhere gives the right answer in each of those rows.

The row "larger than the desktop" shows the blind spot. It stores y -10 and expects 0. A correct clamp to the top of the desktop gives 0, and so does a wrong clamp to the constant 0. On a desktop of QRect(-1280, 0, 3200, 1080), a stored x of -5000 must come back as -1280, and the constant would give 0. Only the second desktop separates the two behaviours.

So the desktop becomes a column in these two tables, and both bodies fetch it and pass it to the constructor. Existing rows name the 1920 x 1080 desktop explicitly and keep their inputs and expectations. I prefer this to copying the two test bodies for another desktop. The refusal test in particular has a long body that also corrects the entry afterwards, and a second copy would soon drift away from the first.

Three named rectangles keep the rows readable: kPrimaryOnly, kMonitorOnLeft and kMonitorAbove. They can be constexpr because QRect has a constexpr constructor, and they belong in the anonymous namespace beside the helpers. Both larger rectangles still end at 1919, 1079: -1280 + 3200 - 1 is 1919 and -900 + 1980 - 1 is 1079. The position maxima therefore stay the familiar ones, and only the minima and the sizes differ.

For stored options I want one region inside each larger desktop and one outside it. The region -1000, 100 with size 800 x 600 must come back untouched on the left-hand arrangement. The outside one, -5000, 5000 with size 4000 x 2000, must come back as -1280, 1079 with size 3200 x 1080. For the monitor above, 5000, -5000 with the same size must become 1919, -900 with size 1920 x 1980. The lock is off in these rows, since the first three rows already deal with the lock.

For typed entries, the message has to state the real limits. An empty x on the left-hand arrangement should give "X must be between -1280 and 1919.", and an empty y under the upper monitor should give "Y must be between -900 and 1079.". Width 10 and height 5 are refused there too, with 3200 and 1980 as the upper limits. The wording follows the English messages the table already expects, with only the field's name and numbers changed.

A lone minus sign deserves its own row. It is a natural state while a negative number is being typed, and QDoubleSpinBox lets it stand as an intermediate text when the range reaches below zero. It is not a number inside the range, however, and the header says that accept() closes only with every field inside its range. The dialog probably judges this case as it judges an empty field, so the same refusal is the right expectation.

I do not add a refused row for -1281. QDoubleSpinBox rejects the keystroke that would take a negative number below the minimum, so the field would keep -128, which is valid. Such a row would test Qt's validator and not the dialog's message. The accepted rows use the exact edges instead: x -1280, width 3200, y -900 and height 1980. They fail if any of these limits is taken from the primary monitor alone.

The refusal rows look only at the text left after confirming, so one further test types -640 key by key and compares the field's text after each key. It begins with the lone "-" and goes through "-6" and "-64". That pins down that nothing rewrites the half-typed number, for example by putting the old 0 back when the minus sign arrives. Enter must then accept once, and options() must report x -640 with y and the size as stored.

The aspect lock depends on the desktop's size as well, because a side that does not fit is cut and pulls the other one back. With ratio 1, a width of 1500 on a 1920 x 1080 desktop would need a height of 1500 and has to stop at 1080 x 1080. With a monitor above, 1980 pixels are available, so 1500 x 1500 must stand. A height of 1980 then needs a width of 1980, which exceeds 1920, so the result must be 1920 x 1920.

The wide desktop gives the mirrored pair. A 16 : 9 region set to width 3200 would need a height of 1800, so it has to settle at 1920 x 1080. A 4 : 1 region set to the same width needs only 800 and must reach the full 3200. The same test compares the position on both desktops, since a size that follows the lock has no reason to move a region that starts at -1280 or -900. Four sizes on two dialogs fit one plain function without a table.

rangesAndStartValues_data gets one more row in which both axes start below zero, QRect(-1280, -900, 3200, 1980). Each negative row so far has a zero on its other axis, so a wrong combination of the two origins could hide there. The comment above the table counts two desktops with a negative origin, and that count has to become three.

Some of these expectations rest on the dialog's implementation, which I infer from its header and from the checks that exist. The lone minus sign is the one I would look at first if a row failed, because accept() might treat it differently from an empty text. The number 40 that the refusal test types as a correction still lies inside each range used, y from -900 to 1079 included, so that part of the body works for the new rows as it is.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// Desktops that several tests share. The last two are what a second monitor left of or above a
+// 1920 x 1080 primary one gives: the origin is negative, and the rectangle still ends at 1919, 1079.
+constexpr QRect kPrimaryOnly(0, 0, 1920, 1080);
+constexpr QRect kMonitorOnLeft(-1280, 0, 3200, 1080);
+constexpr QRect kMonitorAbove(0, -900, 1920, 1980);
+
 // Searches the whole child tree, so the nesting of layouts and panels does not matter. The result
 // is null when no QDoubleSpinBox has the name, and the callers use it unchecked, so the name must
 // match exactly.
@@ -91,8 +97,8 @@
     // cannot change the texts the next one sees.
     void init() { ScreenshotLanguage::applyPreference(QStringLiteral("en")); }
 
-    // Covers a desktop at the origin, one smaller than the usual start size, and two whose origin
-    // is negative because a monitor lies left of or above the primary one.
+    // Covers a desktop at the origin, one smaller than the usual start size, and three whose origin
+    // is negative because monitors lie left of the primary one, above it, or both.
     void rangesAndStartValues_data()
     {
         QTest::addColumn<QRect>("desktop");
@@ -114,6 +120,10 @@
         // The same vertically: -900 + 1980 - 1 = 1079.
         QTest::newRow("monitor above the primary")
             << QRect(0, -900, 1920, 1980) << QRect(QPoint(0, -900), QPoint(1919, 1079)) << QSize(1920, 1980)
+            << QSize(500, 500);
+        // Both at once, so that neither axis has a 0 to hide behind.
+        QTest::newRow("monitors left of and above the primary")
+            << QRect(-1280, -900, 3200, 1980) << QRect(QPoint(-1280, -900), QPoint(1919, 1079)) << QSize(3200, 1980)
             << QSize(500, 500);
     }
 
@@ -225,33 +235,45 @@
     // other.
     void setOptionsClampsAndDoesNotSynchronise_data()
     {
+        QTest::addColumn<QRect>("desktop");
         QTest::addColumn<Options>("given");
         QTest::addColumn<Options>("shown");
-        QTest::newRow("inside the ranges") << Options{100, 200, 800, 600, 2.5, true}
+        QTest::newRow("inside the ranges") << kPrimaryOnly << Options{100, 200, 800, 600, 2.5, true}
                                            << Options{100, 200, 800, 600, 2.5, true};
         // Each number is limited by itself: x 5000 to 1919, y -10 to 0, width 4000 to 1920, height
         // 2000 to 1080. Keeping the 2 : 1 ratio would have made the height 960.
-        QTest::newRow("larger than the desktop") << Options{5000, -10, 4000, 2000, 0, true}
+        QTest::newRow("larger than the desktop") << kPrimaryOnly << Options{5000, -10, 4000, 2000, 0, true}
                                                  << Options{1919, 0, 1920, 1080, 0, true};
         // The height is raised to 20 while the width stays 800, although the lock is on.
-        QTest::newRow("height 0 shows the minimum") << Options{0, 0, 800, 0, 0, true}
+        QTest::newRow("height 0 shows the minimum") << kPrimaryOnly << Options{0, 0, 800, 0, 0, true}
                                                     << Options{0, 0, 800, 20, 0, true};
-        QTest::newRow("delay above 60") << Options{0, 0, 500, 500, 60.5, false}
+        QTest::newRow("delay above 60") << kPrimaryOnly << Options{0, 0, 500, 500, 60.5, false}
                                         << Options{0, 0, 500, 500, 60.0, false};
         // The field keeps one decimal, so 12.34 comes back as 12.3.
-        QTest::newRow("delay with two decimals") << Options{0, 0, 500, 500, 12.34, false}
+        QTest::newRow("delay with two decimals") << kPrimaryOnly << Options{0, 0, 500, 500, 12.34, false}
                                                  << Options{0, 0, 500, 500, 12.3, false};
         // NaN compares false with both bounds, so an ordinary range check would let it through.
         // The expected result is 0.0.
-        QTest::newRow("delay not a number") << Options{0, 0, 500, 500, qQNaN(), false}
+        QTest::newRow("delay not a number") << kPrimaryOnly << Options{0, 0, 500, 500, qQNaN(), false}
                                             << Options{0, 0, 500, 500, 0.0, false};
+        // With a second monitor a negative position is an ordinary one and comes back unchanged.
+        // Only beyond the desktop's own edge is it cut, and then to that edge and not to 0.
+        QTest::newRow("left monitor, inside") << kMonitorOnLeft << Options{-1000, 100, 800, 600, 0, false}
+                                              << Options{-1000, 100, 800, 600, 0, false};
+        QTest::newRow("left monitor, outside") << kMonitorOnLeft << Options{-5000, 5000, 4000, 2000, 0, false}
+                                               << Options{-1280, 1079, 3200, 1080, 0, false};
+        QTest::newRow("upper monitor, inside") << kMonitorAbove << Options{100, -700, 800, 1500, 0, false}
+                                               << Options{100, -700, 800, 1500, 0, false};
+        QTest::newRow("upper monitor, outside") << kMonitorAbove << Options{5000, -5000, 4000, 2000, 0, false}
+                                                << Options{1919, -900, 1920, 1980, 0, false};
     }
 
     void setOptionsClampsAndDoesNotSynchronise()
     {
+        QFETCH(QRect, desktop);
         QFETCH(Options, given);
         QFETCH(Options, shown);
-        CustomCaptureDialog dialog(QRect(0, 0, 1920, 1080), nullptr);
+        CustomCaptureDialog dialog(desktop, nullptr);
         dialog.setOptions(given);
         const Options options = dialog.options();
         QCOMPARE(options.x, shown.x);
@@ -284,6 +306,32 @@
         QCOMPARE(QSize(dialog.options().width, dialog.options().height), QSize(600, 300));
     }
 
+    // A locked size is cut by the size of the whole desktop, not by that of the primary monitor,
+    // and a region with a negative position stays where it is.
+    void lockedSizeUsesTheWholeDesktop()
+    {
+        CustomCaptureDialog tall(kMonitorAbove, nullptr);
+        tall.setOptions(Options{0, -900, 500, 500});
+        // 1500 x 1500 fits into the height of 1980; 1080 would have stopped it.
+        field(tall, "captureWidthSpin")->setValue(1500);
+        QCOMPARE(QSize(tall.options().width, tall.options().height), QSize(1500, 1500));
+        // Height 1980 would need width 1980, which is more than 1920, so both end there.
+        field(tall, "captureHeightSpin")->setValue(1980);
+        QCOMPARE(QSize(tall.options().width, tall.options().height), QSize(1920, 1920));
+        QCOMPARE(QPoint(tall.options().x, tall.options().y), QPoint(0, -900));
+
+        CustomCaptureDialog broad(kMonitorOnLeft, nullptr);
+        broad.setOptions(Options{-1280, 0, 1600, 900});
+        // 16 : 9 at width 3200 would need height 1800. It stops at 1080 and the width comes back.
+        field(broad, "captureWidthSpin")->setValue(3200);
+        QCOMPARE(QSize(broad.options().width, broad.options().height), QSize(1920, 1080));
+        // 4 : 1 needs only 800 and reaches across both monitors.
+        broad.setOptions(Options{-1280, 0, 800, 200});
+        field(broad, "captureWidthSpin")->setValue(3200);
+        QCOMPARE(QSize(broad.options().width, broad.options().height), QSize(3200, 800));
+        QCOMPARE(QPoint(broad.options().x, broad.options().y), QPoint(-1280, 0));
+    }
+
     // A locked width follows only the finished number: half-typed digits are not rewritten.
     void typingAWidthWithTheLockOn()
     {
@@ -297,6 +345,30 @@
         QCOMPARE(dialog.options().width, 300);
         // 300 x 900 / 1600 = 168.75, rounded to 169.
         QCOMPARE(dialog.options().height, 169);
+    }
+
+    // A negative position starts as a lone minus sign, which is no number yet. The field has to
+    // keep it, and each digit after it, until Enter.
+    void typingANegativePosition()
+    {
+        CustomCaptureDialog dialog(kMonitorOnLeft, nullptr);
+        dialog.setOptions(Options{0, 0, 1600, 900});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* x = field(dialog, "captureXSpin");
+        x->setFocus();
+        x->selectAll();
+        QString typed;
+        for (const char key : {'-', '6', '4', '0'}) {
+            QTest::keyClick(x, key);
+            typed += QLatin1Char(key);
+            QCOMPARE(x->text(), typed);
+        }
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QTest::keyClick(x, Qt::Key_Return);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(QPoint(dialog.options().x, dialog.options().y), QPoint(-640, 0));
+        QCOMPARE(QSize(dialog.options().width, dialog.options().height), QSize(1600, 900));
     }
 
     // Without Enter: clicking OK takes the focus from the field, which commits the number first.
@@ -328,6 +400,7 @@
     // stays open with the number in place; a number at the edge of the range is taken.
     void entriesOutsideTheRangeAreRefused_data()
     {
+        QTest::addColumn<QRect>("desktop");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QByteArray>("fieldName");
         QTest::addColumn<QString>("typed");
@@ -337,37 +410,62 @@
         // A plain literal streamed into a row is stored as QString, while fieldName is a
         // QByteArray column, so the names are wrapped here.
         const QByteArray width("captureWidthSpin"), height("captureHeightSpin"), x("captureXSpin"),
-            delay("captureDelaySpin");
+            y("captureYSpin"), delay("captureDelaySpin");
         // The closing 0.0 in the refused rows only fills the column; value is read for accepted
         // rows alone.
-        QTest::newRow("width 10, OK") << "en" << width << "10" << "ok" << "Width must be between 20 and 1920." << 0.0;
-        QTest::newRow("width 10, Enter") << "en" << width << "10" << "enter" << "Width must be between 20 and 1920."
-                                         << 0.0;
-        QTest::newRow("width 1, OK") << "en" << width << "1" << "ok" << "Width must be between 20 and 1920." << 0.0;
-        QTest::newRow("height 5, OK") << "en" << height << "5" << "ok" << "Height must be between 20 and 1080." << 0.0;
+        QTest::newRow("width 10, OK") << kPrimaryOnly << "en" << width << "10" << "ok"
+                                      << "Width must be between 20 and 1920." << 0.0;
+        QTest::newRow("width 10, Enter") << kPrimaryOnly << "en" << width << "10" << "enter"
+                                         << "Width must be between 20 and 1920." << 0.0;
+        QTest::newRow("width 1, OK") << kPrimaryOnly << "en" << width << "1" << "ok"
+                                     << "Width must be between 20 and 1920." << 0.0;
+        QTest::newRow("height 5, OK") << kPrimaryOnly << "en" << height << "5" << "ok"
+                                      << "Height must be between 20 and 1080." << 0.0;
         // An empty field is refused with the same message as a number out of range, and does not
         // fall back to the previous value.
-        QTest::newRow("width empty, OK") << "en" << width << "" << "ok" << "Width must be between 20 and 1920." << 0.0;
-        QTest::newRow("x empty, Enter") << "en" << x << "" << "enter" << "X must be between 0 and 1919." << 0.0;
+        QTest::newRow("width empty, OK") << kPrimaryOnly << "en" << width << "" << "ok"
+                                         << "Width must be between 20 and 1920." << 0.0;
+        QTest::newRow("x empty, Enter") << kPrimaryOnly << "en" << x << "" << "enter"
+                                        << "X must be between 0 and 1919." << 0.0;
         // The limits in the delay message carry one decimal, like the field itself.
-        QTest::newRow("delay empty, OK") << "en" << delay << "" << "ok" << "Delay must be between 0.0 and 60.0." << 0.0;
-        QTest::newRow("de: width 10, OK") << "de" << width << "10" << "ok" << "Breite muss zwischen 20 und 1920 liegen."
-                                          << 0.0;
-        QTest::newRow("zh_CN: height 5, Enter") << "zh_CN" << height << "5" << "enter"
+        QTest::newRow("delay empty, OK") << kPrimaryOnly << "en" << delay << "" << "ok"
+                                         << "Delay must be between 0.0 and 60.0." << 0.0;
+        QTest::newRow("de: width 10, OK") << kPrimaryOnly << "de" << width << "10" << "ok"
+                                          << "Breite muss zwischen 20 und 1920 liegen." << 0.0;
+        QTest::newRow("zh_CN: height 5, Enter") << kPrimaryOnly << "zh_CN" << height << "5" << "enter"
                                                 << QString::fromUtf8("高度的取值范围为 20 – 1080。") << 0.0;
+        // With a second monitor the message names the limits of the whole desktop, negative ones
+        // included. A minus sign without digits is no number and is refused like an empty field.
+        QTest::newRow("left monitor: x empty, OK") << kMonitorOnLeft << "en" << x << "" << "ok"
+                                                   << "X must be between -1280 and 1919." << 0.0;
+        QTest::newRow("left monitor: x minus sign, Enter") << kMonitorOnLeft << "en" << x << "-" << "enter"
+                                                           << "X must be between -1280 and 1919." << 0.0;
+        QTest::newRow("left monitor: width 10, OK") << kMonitorOnLeft << "en" << width << "10" << "ok"
+                                                    << "Width must be between 20 and 3200." << 0.0;
+        QTest::newRow("upper monitor: y empty, OK") << kMonitorAbove << "en" << y << "" << "ok"
+                                                    << "Y must be between -900 and 1079." << 0.0;
+        QTest::newRow("upper monitor: height 5, Enter") << kMonitorAbove << "en" << height << "5" << "enter"
+                                                        << "Height must be between 20 and 1980." << 0.0;
         // The limits belong to the range: from here on the rows type exactly the minimum or
         // maximum and expect the dialog to close.
-        QTest::newRow("width 20, OK") << "en" << width << "20" << "ok" << "" << 20.0;
-        QTest::newRow("width 1920, Enter") << "en" << width << "1920" << "enter" << "" << 1920.0;
-        QTest::newRow("height 1080, OK") << "en" << height << "1080" << "ok" << "" << 1080.0;
-        QTest::newRow("x 1919, OK") << "en" << x << "1919" << "ok" << "" << 1919.0;
-        QTest::newRow("delay 60, OK") << "en" << delay << "60" << "ok" << "" << 60.0;
+        QTest::newRow("width 20, OK") << kPrimaryOnly << "en" << width << "20" << "ok" << "" << 20.0;
+        QTest::newRow("width 1920, Enter") << kPrimaryOnly << "en" << width << "1920" << "enter" << "" << 1920.0;
+        QTest::newRow("height 1080, OK") << kPrimaryOnly << "en" << height << "1080" << "ok" << "" << 1080.0;
+        QTest::newRow("x 1919, OK") << kPrimaryOnly << "en" << x << "1919" << "ok" << "" << 1919.0;
+        QTest::newRow("delay 60, OK") << kPrimaryOnly << "en" << delay << "60" << "ok" << "" << 60.0;
+        QTest::newRow("left monitor: x -1280, OK") << kMonitorOnLeft << "en" << x << "-1280" << "ok" << "" << -1280.0;
+        QTest::newRow("left monitor: width 3200, Enter") << kMonitorOnLeft << "en" << width << "3200" << "enter" << ""
+                                                         << 3200.0;
+        QTest::newRow("upper monitor: y -900, OK") << kMonitorAbove << "en" << y << "-900" << "ok" << "" << -900.0;
+        QTest::newRow("upper monitor: height 1980, Enter") << kMonitorAbove << "en" << height << "1980" << "enter" << ""
+                                                           << 1980.0;
     }
 
     // Types into one field, confirms by OK or Enter, then follows one of two paths: accepted rows
     // end early, refused rows check the message and go on to correct the entry.
     void entriesOutsideTheRangeAreRefused()
     {
+        QFETCH(QRect, desktop);
         QFETCH(QString, language);
         QFETCH(QByteArray, fieldName);
         QFETCH(QString, typed);
@@ -377,7 +475,7 @@
         // Applied before the dialog is built, so it is created in the row's language. init()
         // restores English for the next row.
         ScreenshotLanguage::applyPreference(language);
-        CustomCaptureDialog dialog(QRect(0, 0, 1920, 1080), nullptr);
+        CustomCaptureDialog dialog(desktop, nullptr);
         // A known region with the lock off: an edit of one side leaves the other at 500, which the
         // checks after a refusal compare with.
         dialog.setOptions(Options{0, 0, 500, 500, 0, false});
